When the repair of an interrupted boot image install refuses because the backup or the patch no longer matches the install marker, the message names only the first file that differs. An administrator who fixes that file may then hit the same refusal for the next one. The refusal should name every recorded file that does not match, for both the backup and the patch.

Before it mounts the boot partition, `Repair` compares the prints in `m.files` with their source, which is either the backup folder or the current directory for a patch. Both loops return through `Refuse` at the first print for which `kestmarker::Matches` is false, and they put only that `p.name` in the message. The decision to refuse is right, but the report is incomplete: one damaged file and a wholly replaced set can produce the same text. The marker stays after such a refusal and the run has to stop, so each further bad file costs the administrator another attempt.

I want the comparison to run to the end of `m.files` and collect the names before refusing. Both branches need the same collection and differ only in the directory descriptor and the sentence around the names. A helper that takes the descriptor and the marker therefore serves both, and `Repair` keeps the two sentences. Collecting inside each loop would work too, but it would duplicate the separator handling. `kestmarker::HoldsSet` doesn't fit, because it gives only a yes or no and also considers the `absent` names, which concern the boot partition and not the source.

The helper, `AllMatch`, returns a bool and gives the names through an output string. Returning just the string and treating an empty one as success would be shorter, but a print with an empty name that failed to match would then pass as a match. The marker reader probably rejects such a name, yet a check that guards writes to the boot partition shouldn't depend on that. With a separate bool, any failed match leads to a refusal whatever the name is.

Suppose a backup marker records `zImage`, `rd.gz` and `VERSION` in that order, and the first two have changed. At present the message contains "does not match it (zImage)", and `rd.gz` is never compared. With the helper it contains "does not match it (zImage, rd.gz)". If only `rd.gz` has changed, the text contains "(rd.gz)" both before and after. The patch message works the same way: its wording stays, and the parentheses hold the full list in marker order. When all prints match, `AllMatch` returns true and `Repair` goes on to the mount as it does now.

The cost is that a refusal now hashes the remaining files as well, whereas a successful check already reads them all. That is acceptable on a path that ends the run. Both comparisons still finish before `mount.Mount()`, so nothing is written when any print fails. A test should change two files of a backup and expect both names in marker order, do the same for a patch marker, and confirm that a single mismatch keeps its present text. It should also check that the result is still -1 and that the marker remains.

@@ -98,6 +98,22 @@
          KESTChecksumFileVerify(KEST_BOOT_MOUNT_POINT) == 0;
 }
 
+// Compares every file the marker records with the one of that name in dirFd. true when all of them
+// match; otherwise differing holds the names of those that do not, in the marker's order. The
+// comparison does not stop at the first difference, so that one refusal tells an administrator
+// about all the files to look at.
+bool AllMatch(int dirFd, const kestmarker::Marker &m, std::string &differing) {
+  bool all = true;
+  differing.clear();
+  for (const kestmarker::Print &p : m.files) {
+    if (kestmarker::Matches(dirFd, p)) continue;
+    if (!all) differing += ", ";
+    differing += p.name;
+    all = false;
+  }
+  return all;
+}
+
 int Repair(const KEST_BOOT_RUN &ctx) {
   // If the marker folder cannot be opened, the run goes on as if there were no marker.
   UniqueFd vol = kestmarker::OpenMarkerDir(ctx, false);
@@ -130,18 +146,16 @@
     if (!backupFd) return Refuse(ctx, "the backup " + backup + " is missing or not root's own folder");
     // Every print must match before anything is written, so a backup changed in part never mixes
     // two sets on the boot partition.
-    for (const kestmarker::Print &p : m.files) {
-      if (!kestmarker::Matches(backupFd.get(), p))
-        return Refuse(ctx, "the backup " + backup + " does not match it (" + p.name + ")");
-    }
+    std::string differing;
+    if (!AllMatch(backupFd.get(), m, differing))
+      return Refuse(ctx, "the backup " + backup + " does not match it (" + differing + ")");
   } else {
     // A marker from another patch directory is refused; the prints are then checked against files
     // relative to the current directory.
     if (m.patch != ctx.patchDir) return Refuse(ctx, "the interrupted install was of the patch in " + m.patch);
-    for (const kestmarker::Print &p : m.files) {
-      if (!kestmarker::Matches(AT_FDCWD, p))
-        return Refuse(ctx, "the patch in " + m.patch + " changed since the interrupted install (" + p.name + ")");
-    }
+    std::string differing;
+    if (!AllMatch(AT_FDCWD, m, differing))
+      return Refuse(ctx, "the patch in " + m.patch + " changed since the interrupted install (" + differing + ")");
   }
   KestBootMountHolder mount;
   if (mount.Mount() != 0) return Refuse(ctx, "the boot partition cannot be mounted to repair it");
